The credits scroll past once at a fixed speed of about 17 seconds, and the viewer has no control over them. A line that moves off before it is read is gone, and the only way to see it again is to close the window and open it anew. Let the Space key pause the scroll and resume it from the same place. Once the scroll has ended, Space should play the credits again from the start. Holding the key down must count as one press. Without a key press, the credits should run exactly as they do now.

The constructor starts `m_timer` with an interval of 50 ms and connects its timeout to `scroll`. Each tick moves every recorded line up by `StepTwips`, which is 20, and the timer stops when the first recorded line reaches `LastLineStop`, which is -100. That is one pass of 347 ticks, or about 17 seconds. Nothing around the timer lets the viewer hold it, so somebody who reads slowly has to close the window and open it again.

All the state I need already exists. The running timer says whether the credits are moving, and the tops in `m_lines` say how far they have come. Pausing is therefore just stopping the timer, and resuming is starting it again, because the recorded places survive in between. I do not need a separate paused flag, which could drift away from the timer's real state.

The end of the scroll needs care. The comment on the constants says that `scroll` stops only on the exact value -100. If Space simply restarted a stopped timer there, the next tick would take the first line to -120, the stop value would never be met again, and the timer would run on with the text already gone. So a press at the end has to do something else, and replaying the credits is the useful choice, since by then most lines have left the window.

For the replay I have to put every line back where it began. I could store a start place for each line, but `Line` is declared in the class header and would have to grow for that. It is also unnecessary: all lines move by the same amount on every tick, so at the end they have all travelled the same distance. I give the first line's start a name, `FirstLineStart`, and derive `ScrollTravel` from it and `LastLineStop`, which gives 6940. Adding that to each top restores the whole layout, and using the name in the `Label11` call keeps the start and the rewind from disagreeing.

For the key itself I prefer a `QShortcut` owned by the window to a key event override, because an override would also need a declaration in the header. The shortcut is a child of the window, so it goes away with it. Its default context needs the window to be active. Since this is a tool window, Qt also keeps the shortcuts of its parent's window working, so a parent that binds Space itself could make the key ambiguous. That still has to be checked where the credits are opened with a parent. I turn auto-repeat off, because a held key would otherwise flip between paused and running many times a second.

Take a press when the first line is at 3000, which is 192 ticks after the start. Today the key does nothing, and ten ticks later the line is at 2800. With the shortcut, the line stays at 3000 for as long as the viewer wants, and after a second press the next tick takes it to 2980. The distance left is still a multiple of 20, so the scroll still lands on -100 and stops.

Now take a press after the end. `Label11` is at -100 and `Label10`, which started at 6240, is at -700. Today both stay there. With the shortcut they go back to 6840 and 6240, and the timer starts again. Calling `start()` without an argument keeps the interval of 50 ms, so the replay runs at the same speed as the first pass.

A test should pin down three things: a press while the timer is active stops it and leaves the labels in place, a second press makes it active again without moving them, and a press after the end returns each label to its starting geometry with the timer running. It should also let the replay finish and check that the timer stops again. The object name on the shortcut lets a test find it and trigger it without depending on window activation.

@@ -2,8 +2,9 @@
  * Shows the credits in a frameless black tool window that is centered on the primary screen. Each
  * line is a label placed in twips, and its place is recorded in m_lines. Every 50 ms the timer
  * moves each line up by StepTwips and places it again. The timer stops when the first recorded
- * line reaches LastLineStop. A left click on the bare surface closes the window, which then
- * deletes itself.
+ * line reaches LastLineStop. Space pauses the scroll and resumes it, and once the scroll has ended
+ * Space plays it again from the start. A left click on the bare surface closes the window, which
+ * then deletes itself.
  */
 #include "app/frmCredits.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,10 @@
 constexpr int StepTwips = 20;
 // The scroll ends with the last line partly in view at the top.
 constexpr int LastLineStop = -100;
+// The place where the first recorded line starts.
+constexpr int FirstLineStart = 6840;
+// All lines move together, so at the end of the scroll each one is this far above its start.
+constexpr int ScrollTravel = FirstLineStart - LastLineStop;
 
 } // namespace
 
@@ -42,7 +48,8 @@
     setFixedSize(size());
 
     // The last line comes first: the scroll stops by its place.
-    addLine(QStringLiteral("Label11"), QStringLiteral("Pulse aquí para salir"), 360, 6840, 3255, 375, Red, 12);
+    addLine(QStringLiteral("Label11"), QStringLiteral("Pulse aquí para salir"), 360, FirstLineStart, 3255, 375, Red,
+            12);
     addLine(QStringLiteral("Label10"), QStringLiteral("Orvane's Software"), 240, 6240, 3495, 255, Blue);
     addLine(QStringLiteral("Label9"), QStringLiteral("Hecho en Europa"), 480, 6000, 3015, 255, Yellow);
     addLine(QStringLiteral("Label8"), QStringLiteral("Marzo 2000"), 240, 5160, 3495, 255, Blue);
@@ -56,8 +63,29 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &frmCredits::scroll);
-    // 347 ticks of 50 ms each: the scroll stops after about 17 seconds.
+    // 347 ticks of 50 ms each: the scroll stops after about 17 seconds, unless Space pauses it.
     m_timer->start(50);
+
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setObjectName(QStringLiteral("PauseKey"));
+    // A held key counts as one press, or the scroll would flip between paused and running.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (m_timer->isActive()) {
+            m_timer->stop();
+            return;
+        }
+        // At the end the lines go back to their starts first: a tick from here would carry the
+        // first line past LastLineStop, and the scroll would never stop.
+        if (m_lines.constFirst().top == LastLineStop) {
+            for (Line &line : m_lines) {
+                line.top += ScrollTravel;
+                Forms::place(line.label, line.left, line.top, line.width, line.height);
+            }
+        }
+        // The timer keeps the interval it was first started with.
+        m_timer->start();
+    });
 
     // Without a primary screen the window stays where it was created.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
